The EmailMessage tests say little about a mail that fails after the hello. A server that closes the connection after the sender is covered. Nothing covers a refusal of the sender, the recipient, DATA or the finished message, nor a server that goes silent there. These are everyday failures, and users depend on the result code and the log to understand them. Please cover refusal, a closed connection and silence at those four steps, with and without a login. Also show that a mail refused for now can be sent again from the same EmailMessage object. Existing checks must stay.

The dialogue helpers script servers that accept a mail completely. AcceptAfterHelo, AcceptAfterLogin and AcceptOneMessage each spell out the replies to MAIL FROM, RCPT TO, DATA and the message, and none of them can stop partway. A failure in the middle of the mail therefore has to be scripted by hand, and the table of failed replies has only one such case, "closed after the sender".

That leaves the most ordinary failures of a real mail server untested. A server often accepts the hello and the sender, then answers RCPT TO with a 550 because the mailbox does not exist, or takes the whole message and refuses it for its size. If Send() ignored such a reply and reported Sent, the user would believe that the package had gone out. No check would notice that today.

The expected results follow from the header. It describes NetDown as a reply that did not carry the expected code, and Timeout as a server that did not answer in time. The comment above the existing failure table agrees: a closed connection or an unusable reply gives NetDown, and silence gives Timeout. The new cases hold those same rules to the later steps, so they ask for no new behaviour.

I want the scripts to be able to stop at a named step. A Step enumeration lists the sender, the recipient, DATA, the message and QUIT in dialogue order, and AcceptBefore accepts everything that comes before the given step. Because the enumerators are in order, four comparisons are enough. Called with Step::Quit it accepts the whole mail and returns its text, which is what the three accepting helpers need.

The alternative is to add rows with handwritten scripts to the existing table. Four steps with two refusals, a close and a silence make sixteen situations, and a login doubles that to thirty-two. Each script would repeat most of its neighbour, and a slip in one reply could make a case fail at an earlier step than its name says. Deriving the scripts from a short table of steps keeps that from happening.

The opening of the dialogue needs the same treatment. GreetClient plays either the plain greeting and hello or the LOGIN dialogue including the accepted password, depending on a flag. ReachStep combines the two helpers and then reads what the client sends at the step without answering it. The message step needs readMessage there, while the other steps send a single line.

Consider a recipient refused with "550-not accepted" followed by "550 policy violation". In the present helpers the reply to RCPT TO is always a 250, either "250 recipient ok" or "250 ok", so the dialogue goes on to DATA. With ReachStep at Step::Recipient the server has read HELO, MAIL FROM and RCPT TO, sends the refusal and closes. The test then expects NetDown, three lines from the client, and a log that ends with the RCPT TO line and both lines of the refusal.

With a login the same refusal comes after six lines, since AUTH LOGIN, the user name and the password add three and EHLO merely replaces HELO. For a refusal of the finished message the counts are four and seven. They equal the counts for DATA because the mail text is read by readMessage and is not counted among the lines. I keep the login's share in its own constant so that the table of steps needs only one number per row.

The login variant is more than a second round of the same thing. At the password step a refusal and a closed connection both count as AuthenticationFailed. Once the server has answered 235 that meaning no longer applies, and a refused recipient must be NetDown again. A client that kept treating every failure of a session with a login as a bad password would send the user to the wrong setting.

I use two refusals at each step. One is a temporary 451 on a single line, and the other is a permanent 550 spread over two lines. SmtpResult has no separate code for a temporary refusal, so both have to give NetDown. The two-line form also checks that the client reads to the last line before it gives up, because otherwise the log would end with the continuation line and lose the rest of the explanation.

The log check matters because NetDown says nothing about the reason; the server's own words are in the log. I compare the end of the log with the client's last line followed by the refusal. For the message step the text before the reply is the closing dot, since the header says that the body is shown only by its size. For closed and silent servers there is no reply to look for, so those cases check the result, the line count and the absence of the encoded password.

Silence costs time. There are eight silent situations, and with a timeout of 400 milliseconds they add a little over three seconds. That is acceptable for tests that really wait on a deadline, and 400 milliseconds is still generous for a scripted server on the loopback address. The refusals and closed connections need no shortened timeout, but I share the setting between the closed and silent cases because they share a loop.

A 451 invites another attempt, and nothing checks that an EmailMessage object survives a refusal halfway through the dialogue. One test has a first server refuse the recipient for now, points the same object at a second server that accepts, and expects Sent with the full five lines and the subject in the received mail. The header promises the log of the last attempt that reached the server, so the second log must start with its own greeting and no longer contain the refusal.

The existing checks keep their meaning. The accepting helpers still send the same codes in the same order, and in AcceptOneMessage only the wording changes from "250 ok" to "250 sender ok" and "250 recipient ok"; the tests that use it probably look at the received mail and the client's lines, not at that wording. The split-packet test hands its plain tail to AcceptBefore, while the replies cut into pieces stay as they are. The case "closed after the sender" keeps its result and its count of two, and reaches that point through ReachStep.

@@ -5,7 +5,8 @@
  * and then calls finish() to collect the client's lines. Bad fields and missing attachments
  * surface as OrvError exceptions, while network and protocol failures come back as SmtpResult
  * codes. The clock source and the descriptor limit are shared by the whole process, so tests that
- * change them put them back before checking results.
+ * change them put them back before checking results. The steps at which a greeted client can still
+ * fail to deliver are listed once, in kMailSteps, and ReachStep brings a script to any of them.
  */
 #include "DateSerial.h"
 #include "EmailMessage.h"
@@ -33,6 +34,29 @@
 // the checks that the password is absent from the log would pass without testing anything.
 const QString kUserBase64 = QStringLiteral("cGlsb3Q=");      // "pilot"
 const QString kPasswordBase64 = QStringLiteral("czNjcjN0");  // "s3cr3t"
+
+// The client's steps after the hello or the login, in the order of the dialogue. Message is the
+// mail text itself, which the server answers once it has read the closing dot.
+enum class Step { Sender, Recipient, Data, Message, Quit };
+
+// The steps at which a server can still turn the mail down. logged is what stands in the log right
+// before the server's reply. linesSent counts the client's lines up to that reply when there is no
+// login; the mail text is not counted, so Message has the same number as Data.
+struct MailStep {
+    const char* what;
+    Step step;
+    const char* logged;
+    int linesSent;
+};
+constexpr MailStep kMailSteps[] = {
+    {"at the sender", Step::Sender, "MAIL FROM: <ops@example.com>\r\n", 2},
+    {"at the recipient", Step::Recipient, "RCPT TO: <ops@example.com>\r\n", 3},
+    {"at DATA", Step::Data, "DATA\r\n", 4},
+    {"at the message", Step::Message, ".\r\n", 4},
+};
+
+// AUTH LOGIN, the user name and the password. EHLO only takes the place of HELO.
+constexpr int kLoginLines = 3;
 
 // Gives a message that passes the field checks, so a test changes only what it is about. Sender
 // and names stay unset, which makes the recipient's address stand in for them. The numeric server
@@ -55,15 +79,27 @@
     message.setAuthenticationPassword(QStringLiteral("s3cr3t"));
 }
 
+// Accepts the steps that come before the given one, for a client that has been greeted. Returns
+// the mail text, which is empty unless the message itself was among those steps.
+QByteArray AcceptBefore(FakeSmtpServer::Peer& peer, Step step) {
+    QByteArray message;
+    if (step > Step::Sender) peer.answer("250 sender ok\r\n");
+    if (step > Step::Recipient) peer.answer("250 recipient ok\r\n");
+    if (step > Step::Data) peer.answer("354 go ahead\r\n");
+    if (step > Step::Message) {
+        // The message has to be read in full before the 250 is sent, since that reply is the
+        // server's acceptance of it.
+        message = peer.readMessage();
+        peer.send("250 queued\r\n");
+    }
+    return message;
+}
+
 // A server that accepts everything after the HELO dialogue and never answers QUIT.
 void AcceptAfterHelo(FakeSmtpServer::Peer& peer, const QByteArray& greeting = "220 mail.example.com ESMTP\r\n") {
     peer.send(greeting);
     peer.answer("250 hello\r\n");
-    peer.answer("250 sender ok\r\n");
-    peer.answer("250 recipient ok\r\n");
-    peer.answer("354 go ahead\r\n");
-    peer.readMessage();
-    peer.send("250 queued\r\n");
+    AcceptBefore(peer, Step::Quit);
     peer.readLine();
     // Holding the connection open after reading QUIT matters: a client that waited for an answer
     // would run into its timeout instead of noticing a closed connection.
@@ -81,28 +117,39 @@
     peer.answer("334 UGFzc3dvcmQ6\r\n");
 }
 
+// Everything before MAIL FROM: the greeting and the hello, or the whole LOGIN dialogue.
+void GreetClient(FakeSmtpServer::Peer& peer, bool login) {
+    if (login) {
+        LoginUpToPassword(peer);
+        peer.answer("235 welcome\r\n");
+    } else {
+        peer.send("220 mail.example.com\r\n");
+        peer.answer("250 hello\r\n");
+    }
+}
+
+// Brings the dialogue to the given step. What the client sends there is read but not answered, so
+// the caller decides how the server behaves.
+void ReachStep(FakeSmtpServer::Peer& peer, bool login, Step step) {
+    GreetClient(peer, login);
+    AcceptBefore(peer, step);
+    if (step == Step::Message) {
+        peer.readMessage();
+    } else {
+        peer.readLine();
+    }
+}
+
 // The LOGIN dialogue up to the message, then what the caller scripts for QUIT.
 void AcceptAfterLogin(FakeSmtpServer::Peer& peer) {
-    LoginUpToPassword(peer);
-    peer.answer("235 welcome\r\n");
-    peer.answer("250 sender ok\r\n");
-    peer.answer("250 recipient ok\r\n");
-    peer.answer("354 go ahead\r\n");
-    peer.readMessage();
-    peer.send("250 queued\r\n");
+    GreetClient(peer, true);
+    AcceptBefore(peer, Step::Quit);
 }
 
 // The HELO dialogue up to the message, which is kept; QUIT is read and not answered.
 QByteArray AcceptOneMessage(FakeSmtpServer::Peer& peer) {
-    peer.send("220 mail.example.com\r\n");
-    peer.answer("250 hello\r\n");
-    peer.answer("250 ok\r\n");
-    peer.answer("250 ok\r\n");
-    peer.answer("354 go ahead\r\n");
-    // The message has to be read in full before the 250 is sent, since that reply is the server's
-    // acceptance of it.
-    QByteArray message = peer.readMessage();
-    peer.send("250 queued\r\n");
+    GreetClient(peer, false);
+    QByteArray message = AcceptBefore(peer, Step::Quit);
     peer.readLine();
     return message;
 }
@@ -286,11 +333,7 @@
         peer.send("235-Authentication\r\n");
         peer.pause(30);
         peer.send("235 successful\r\n");
-        peer.answer("250 sender ok\r\n");
-        peer.answer("250 recipient ok\r\n");
-        peer.answer("354 go ahead\r\n");
-        peer.readMessage();
-        peer.send("250 queued\r\n");
+        AcceptBefore(peer, Step::Quit);
         peer.answer("221 bye\r\n");
     });
     EmailMessage message = MessageTo(server.port());
@@ -338,7 +381,8 @@
 }
 
 // A closed connection or an unusable reply gives NetDown, and silence gives Timeout. At the
-// password step a refusal and a closed connection both count as AuthenticationFailed.
+// password step a refusal and a closed connection both count as AuthenticationFailed. The two tests
+// after this one go through the steps from MAIL FROM to the reply to the message.
 TEST(EmailMessage, AFailedReplyEndsTheDialogueWithItsResult) {
     const struct {
         const char* what;
@@ -354,9 +398,7 @@
          SmtpResult::NetDown, 0},
         {"closed after the sender", false,
          [](FakeSmtpServer::Peer& peer) {
-             peer.send("220 mail.example.com\r\n");
-             peer.answer("250 hello\r\n");
-             peer.readLine();
+             ReachStep(peer, false, Step::Sender);
          },
          SmtpResult::NetDown, 2},
         {"a reply that is no number", false,
@@ -411,6 +453,65 @@
     }
 }
 
+// The result code alone does not say why the mail was turned down, so the server's own words have
+// to close the log. After an accepted login a refusal is NetDown again, not AuthenticationFailed.
+TEST(EmailMessage, ARefusalAtAnyMailStepGivesNetDownAndClosesTheLog) {
+    // A temporary refusal and a permanent one. The second has two lines, and a client that gave up
+    // at the first would lose the rest of the explanation.
+    const QByteArray refusals[] = {"451 try again later\r\n", "550-not accepted\r\n550 policy violation\r\n"};
+    for (const bool login : {false, true}) {
+        for (const MailStep& at : kMailSteps) {
+            for (const QByteArray& refusal : refusals) {
+                SCOPED_TRACE(login ? "with a login" : "without a login");
+                SCOPED_TRACE(at.what);
+                SCOPED_TRACE(refusal.constData());
+                FakeSmtpServer server([&](FakeSmtpServer::Peer& peer) {
+                    ReachStep(peer, login, at.step);
+                    peer.send(refusal);
+                });
+                EmailMessage message = MessageTo(server.port());
+                if (login) WithLogin(message);
+                EXPECT_EQ(message.Send(), SmtpResult::NetDown);
+                EXPECT_EQ(server.finish().size(), at.linesSent + (login ? kLoginLines : 0));
+                EXPECT_TRUE(message.Log().endsWith(QString::fromLatin1(at.logged) + QString::fromLatin1(refusal)))
+                    << message.Log().toStdString();
+                EXPECT_FALSE(message.Log().contains(kPasswordBase64));
+            }
+        }
+    }
+}
+
+TEST(EmailMessage, AServerThatClosesOrFallsSilentAtAMailStepFailsTheMail) {
+    const struct {
+        const char* what;
+        std::function<void(FakeSmtpServer::Peer&)> then;
+        int32_t result;
+    } endings[] = {
+        {"closed", [](FakeSmtpServer::Peer&) {}, SmtpResult::NetDown},
+        {"silent", [](FakeSmtpServer::Peer& peer) { peer.waitForClose(); }, SmtpResult::Timeout},
+    };
+    for (const bool login : {false, true}) {
+        for (const MailStep& at : kMailSteps) {
+            for (const auto& ending : endings) {
+                SCOPED_TRACE(login ? "with a login" : "without a login");
+                SCOPED_TRACE(at.what);
+                SCOPED_TRACE(ending.what);
+                FakeSmtpServer server([&](FakeSmtpServer::Peer& peer) {
+                    ReachStep(peer, login, at.step);
+                    ending.then(peer);
+                });
+                EmailMessage message = MessageTo(server.port());
+                if (login) WithLogin(message);
+                // Each silent case waits out the whole timeout.
+                message.setTimeoutMilliseconds(400);
+                EXPECT_EQ(message.Send(), ending.result);
+                EXPECT_EQ(server.finish().size(), at.linesSent + (login ? kLoginLines : 0));
+                EXPECT_FALSE(message.Log().contains(kPasswordBase64));
+            }
+        }
+    }
+}
+
 TEST(EmailMessage, ConnectionFailuresComeBackAsTheirCodesAndKeepTheLastLog) {
     // A log from an earlier attempt on the same object.
     FakeSmtpServer earlier([](FakeSmtpServer::Peer& peer) { peer.send("554 no service\r\n"); });
@@ -434,6 +535,27 @@
     EXPECT_EQ(message.Send(), SmtpResult::HostNotFound);
     EXPECT_EQ(SocketErrorText(SmtpResult::HostNotFound), QStringLiteral("Host not found."));
     EXPECT_EQ(message.Log(), earlierLog);
+}
+
+// A 451 invites another attempt. Nothing of the refused one may remain in the object: the second
+// dialogue is complete, and its log replaces the first.
+TEST(EmailMessage, AMailRefusedForNowCanBeSentAgainFromTheSameObject) {
+    FakeSmtpServer refusing([](FakeSmtpServer::Peer& peer) {
+        ReachStep(peer, false, Step::Recipient);
+        peer.send("451 try again later\r\n");
+    });
+    EmailMessage message = MessageTo(refusing.port());
+    ASSERT_EQ(message.Send(), SmtpResult::NetDown);
+    refusing.finish();
+
+    QByteArray received;
+    FakeSmtpServer accepting([&](FakeSmtpServer::Peer& peer) { received = AcceptOneMessage(peer); });
+    message.setServerPort(accepting.port());
+    EXPECT_EQ(message.Send(), SmtpResult::Sent);
+    EXPECT_EQ(accepting.finish().size(), 5);
+    EXPECT_TRUE(received.contains("SUBJECT: ORV Update Package\r\n"));
+    EXPECT_TRUE(message.Log().startsWith(QStringLiteral("220 mail.example.com\r\nHELO mail.example.com\r\n")));
+    EXPECT_FALSE(message.Log().contains(QStringLiteral("451 try again later")));
 }
 
 TEST(EmailMessage, NoFreeDescriptorForTheSocketGivesInvalidSocket) {
